When a damaged library database is set aside and its rows are copied into a new one, the error output hides what went wrong. A `-wal` or `-journal` file that cannot be renamed is passed over in silence. A table that can be read to its end from neither direction is given up without its name or the reason. A copy that fails altogether is reported as "Nothing kept" and then again as "Kept 0 rows". The output should name each of these failures with its cause, once, so that users know whether the file set aside still holds something worth recovering.

Replacing a damaged library database is a moment when remembered edits and saves can be lost, so the error output of that step matters more than most. `move_aside` renames the database first and reports a failure there through `why`. For the `-wal` and `-journal` files it then calls `fs::exists` and `fs::rename` with the shared `ec`, and nothing looks at `ec` afterwards. The salvage in `keep_readable_rows` has a similar hole, because its `copy` lambda catches `DbError` in two places and simply returns.

The silent rename has a real consequence. Commits that sit only in the WAL are probably not among the rows the salvage can read if the `-wal` stays under the old name while the database has a new one. I want that told with the path and the system's reason, which `files::path_reason` already produces as "path: reason". I do not want `move_aside` to return false for it, because the database itself has been renamed by then and a fresh one can still be made. A warning on `std::cerr` fits that better than giving up the library memory.

I also drop the separate `fs::exists` check and call `fs::rename` directly, treating `std::errc::no_such_file_or_directory` as the normal case of no such file. The present check loses its own error as well: when the status cannot be determined, `fs::exists` returns false and the file is skipped. With a single call there is one `ec` to judge. If the folder refuses the rename of `library.sqlite3-wal` with EACCES, the present lines print nothing about that file, while the new ones print "Cannot move a part of the damaged library database aside: " followed by that path and the system's text for the refusal.

For the salvage, `copy` has to hand its reason back instead of swallowing it. I make it return `std::optional<std::string>`: absent when `step()` reaches the end of the table, and the exception's text when either preparing the select or reading a row fails. Only read failures are caught there. A failure to insert into the new database still leaves the lambda as an exception and ends the whole copy, which is right, since it says nothing about the old file.

The lambda runs twice per table, from the first key and from the last, and one failure alone does not mean that rows are missing. If the pass from the first key stops at a damaged page but the pass from the last key reaches the end, every row has been offered to the new table. So I report a table only when both passes stopped early. The message carries the reason of the first pass. The second usually stops for the same cause, so printing both would mostly repeat it. The message needs a table name, and taking it out of the SQL text would be clumsy, so `Salvage` gains a `name` member filled with "files" and "saves".

The contradictory ending comes from `kept = 0` in the outer handler, followed by an unconditional "Kept" line at the end of the function. If `t.commit()` throws, the present code prints "Nothing kept of the damaged library database: " with the reason and then "Kept 0 rows of the damaged library database". I move the "Kept" line directly after `t.commit()`, so it appears only when the rows really are stored, and the reset of `kept` is no longer needed. The wording of both messages stays, and a successful copy that finds no rows still says 0.

The order of output shifts slightly: the "Kept" line now comes before `old.close()` and the removal of the `-shm` file, which does not affect its truth. A table's message can come before a later "Nothing kept", and both are then correct, because the first speaks of reading and the second of storing. Which rows are copied does not change.

A test should damage a page in the middle of the `files` table, open the library and check that the error output names `files` with a reason while the readable rows are still there. A second case with an intact `saves` table should check that `saves` is not named. A third could make the copy fail and check that "Kept" does not appear after "Nothing kept".

@@ -464,8 +464,11 @@
         from += suffix;
         fs::path to = aside;
         to += suffix;
-        if (fs::exists(from, ec))
-            fs::rename(from, to, ec);
+        fs::rename(from, to, ec);
+        // Mostly there is none; one left behind is missing from what the file aside can give.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::cerr << "Cannot move a part of the damaged library database aside: "
+                      << files::path_reason(from.string(), ec) << std::endl;
     }
     fs::path shm = lib.file;
     shm += "-shm";
@@ -484,18 +487,19 @@
 #define SAVE_COLUMNS \
     "id, source, new_path, target_folder, original_deleted, saved_at, title, artist, album"
 struct Salvage {
+    const char* name;  // the table's, for messages
     const char* forward;
     const char* backward;
     const char* insert;
     int columns;
 };
 constexpr Salvage SALVAGED[] = {
-    {"SELECT " FILE_COLUMNS " FROM files ORDER BY path",
+    {"files", "SELECT " FILE_COLUMNS " FROM files ORDER BY path",
      "SELECT " FILE_COLUMNS " FROM files ORDER BY path DESC",
      "INSERT OR IGNORE INTO files(" FILE_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
      "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
      19},
-    {"SELECT " SAVE_COLUMNS " FROM saves ORDER BY id",
+    {"saves", "SELECT " SAVE_COLUMNS " FROM saves ORDER BY id",
      "SELECT " SAVE_COLUMNS " FROM saves ORDER BY id DESC",
      "INSERT OR IGNORE INTO saves(" SAVE_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", 9},
 };
@@ -509,20 +513,23 @@
 void keep_readable_rows(Library& lib, const fs::path& aside) {
     sqlite::Database old;
     std::size_t kept = 0;
-    auto copy = [&](const char* select, const char* insert, int columns) {
+    // Gives why the reading stopped before the table's end; absent when it got there. A
+    // failure to write into the new database is thrown on.
+    auto copy = [&](const char* select, const char* insert,
+                    int columns) -> std::optional<std::string> {
         sqlite::Statement* from = nullptr;
         try {
             from = &old.statement(select);
-        } catch (const DbError&) {
-            return;  // the table itself cannot be read
+        } catch (const DbError& e) {
+            return e.what();  // the table itself cannot be read
         }
         auto& to = lib.db.statement(insert);
         while (true) {
             try {
                 if (!from->step())
-                    return;
-            } catch (const DbError&) {
-                return;
+                    return std::nullopt;
+            } catch (const DbError& e) {
+                return e.what();
             }
             to.clear();
             for (int i = 0; i < columns; ++i)
@@ -535,20 +542,24 @@
         old.open(aside, true);
         Transaction t(lib);
         for (const auto& table : SALVAGED) {
-            copy(table.forward, table.insert, table.columns);
-            copy(table.backward, table.insert, table.columns);
+            const auto from_first = copy(table.forward, table.insert, table.columns);
+            const auto from_last = copy(table.backward, table.insert, table.columns);
+            // Read to the end from either side, the table has given all its rows.
+            if (from_first && from_last)
+                std::cerr << "Table " << table.name
+                          << " of the damaged library database could not be read whole: "
+                          << *from_first << std::endl;
         }
         t.commit();
+        std::cerr << "Kept " << kept << " rows of the damaged library database" << std::endl;
     } catch (const DbError& e) {
         std::cerr << "Nothing kept of the damaged library database: " << e.what() << std::endl;
-        kept = 0;
     }
     old.close();
     fs::path shm = aside;
     shm += "-shm";
     std::error_code ec;
     fs::remove(shm, ec);
-    std::cerr << "Kept " << kept << " rows of the damaged library database" << std::endl;
 }
 
 void open_into(Library& lib) {
